The language pack fit tests accept texts that the editor cannot draw at all. An empty text is skipped whatever field it belongs to, and a text that is not valid UTF-8 measures 0 × 0, so it passes every width and height limit. In the language menu test, an empty label is hidden by the mark or arrow measured with it. A missing or damaged translation should fail these tests, except for the selector cards' own shortcut lines, which are empty by design. Failures should say which language and text are at fault and why, including in the language menu test.

The fit tests ask one question of each text: is its measured size within the limit of its box? The helper `fits` answers with a bare `e.height <= fit.maxHeight` for wrapped text and `e.width <= fit.maxWidth` for one line. Both comparisons have an upper bound and no lower one, so a text that has no size at all is the best possible fit.

That matters because a size of zero is a documented result. `measureText` returns 0 × 0 for invalid UTF-8, and the same canvas draws nothing for such text. A translation with one damaged byte would therefore leave a blank space in the editor, while this test reports that it fits. The test should fail there, since it claims that the text was laid out.

Empty texts get through by a different route. The loop over the pack fields has `if (!fit || f.text[0] == '\0') continue;`, which skips any empty text without looking at which field it is. The pack's contract is narrower: only the shortcut lines of the selector docs are empty, and `PackField` already carries `selectorShortcut` to mark exactly those. The skip was probably written for them, but it also excuses an empty title or body.

The same condition has a second effect. A text whose box is `GuidePart` has no `Fit` of its own, so `!fit` skips it first. The two fine-tune tails are such texts, and they are measured only inside the composed drag line. If a tail were empty, that line would simply be shorter and would pass. So the emptiness check has to come before the lookup of the box, not after it.

The language menu test hides empty labels in a similar way. The pill is measured as the label with "▾" appended, so an empty label still has the width of the arrow. Take a pill label of "": today the helper gets "▾", which is far narrower than the limit of 47, and the expectation passes. The `prefix` of a `Fit` has the same effect, because it is joined to the text inside `fits` before anything is measured.

I therefore want `fits` to see the text itself, apart from whatever is drawn around it. The struct already has `prefix` for what stands in front, so a `suffix` beside it is the natural counterpart, with an empty default so that the existing initialisers keep their meaning. The pill then passes its label as the text and "▾" as the suffix. The string that gets measured is the same as before, but an empty label is now refused before the arrow is added.

With that in place, `fits` can refuse in a clear order. An empty text fails at once as "empty text". Then the joined string is measured, and an extent without a positive width and a positive height fails as a text that cannot be laid out. Only after that do the limits apply, and they stay as they are, including that a text exactly at its limit still fits. Take a badge consisting of the single byte 0xFF: it measures 0 wide today, 0 is not above 26, and it passes. Afterwards the extent check refuses it and reports 0 × 0.

I considered calling `unknownGlyphCount` instead, since it also looks at what can be shown. It returns 0 for invalid UTF-8 and for empty text, so it would miss exactly these two cases. Validating the UTF-8 by hand in the test would work, but it would duplicate a decision the canvas already makes. The measured extent is the canvas's own answer, so I rely on that.

The result also needs a better way to carry its reason. At present `why` is filled in before the comparison and always reads as an overflow, for example "width … > …", which would be wrong for an empty or unreadable text. Returning `::testing::AssertionResult` ties each reason to the branch that failed, and `EXPECT_TRUE` prints it without the caller passing a string through. The overflow messages keep their wording and their number format, because they still use `std::to_string`.

The callers change accordingly. In the loop over the fields, I build the language code and field name once and use them for both kinds of failure. An empty field is expected to have `selectorShortcut` set, and then the loop moves on. I do not require the reverse, that every selector shortcut is empty. If one ever had text, it would still be measured against its box, and that is all a fit test needs to say about it.

In the language menu test, the failures currently print only `why`. That was tolerable while the reason was a width, but "empty text" with no language beside it would leave someone searching through seven packs. Each of the three expectations there should name the language code and which label it was checking.

The drag line test needs little beyond the new signature. An invalid title or tail makes the whole composed line invalid UTF-8, so the line measures 0 × 0 and now fails. An empty title or tail cannot be seen in the composed line, because the value in the middle still has a width. The field test reports it instead, since it now looks at every field, including the guide parts. Checking it again here would repeat one empty tail for every knob, so I only leave a comment saying where it is caught.

The helper has become the place where the rules live, so it deserves a test of its own. The real packs should never trigger the new refusals, which means that a later simplification could drop them without any test noticing. I would run the same four texts through a plain line, the wrapped card body, a box with a mark in front and a box with an arrow behind. "OK" must fit in each, while an empty text, the byte 0xFF and two thousand letters W must each be refused. The long run stays below the canvas's cut at 4096 bytes, and it is far too wide for any of the one-line boxes and far too tall once it is wrapped.

The stricter checks should hold for the present packs. Their contract says that all fields are UTF-8 and that only the selector shortcuts are empty, which is what the tests now rely on. The labels of the language menu are not pack fields, but they are the names and codes of the languages, so they should have text as well. The opening comment of the test should also state the rule, so that a reader knows that a missing text counts as a failure and not as a very small success.

@@ -1,7 +1,9 @@
 // ctest-labels: i18n
 // Every text of every language pack, laid out with the pinned fonts, fits the
-// box the editor draws it in. (That the fonts have every glyph of every field
-// is checked over the glyph-coverage registry.)
+// box the editor draws it in. A text that is missing or cannot be laid out does
+// not count as fitting; only the selector cards' own shortcut lines are empty.
+// (That the fonts have every glyph of every field is checked over the
+// glyph-coverage registry.)
 #include "platform/graphics/cairo_canvas.h"
 #include "platform/graphics/text_engine.h"
 #include "ui/i18n/language_pack.h"
@@ -24,13 +26,16 @@
 namespace {
 
 // How a text is drawn: font, and either a one-line width limit or, wrapped to
-// wrapWidth, a height limit. prefix is drawn in front of it in the same box.
+// wrapWidth, a height limit. prefix is drawn in front of it and suffix behind
+// it in the same box; they are kept apart from the text so that they cannot
+// hide an empty one.
 struct Fit {
     Font font;
     double maxWidth = 0.0;
     double wrapWidth = 0.0;
     double maxHeight = 0.0;
     const char* prefix = "";
+    const char* suffix = "";
 };
 
 // Hover card (352 × 104): title beside the badge pill, body, shortcut band.
@@ -78,16 +83,25 @@
     }
     void TearDown() override { platform::setTextLanguage("en"); }
 
-    // Prints nothing and returns true when the text fits.
-    bool fits(const std::string& text, const Fit& fit, std::string& why) {
-        const std::string drawn = fit.prefix + text;
+    // Succeeds when the text is there, can be laid out and fits; a failure
+    // says which of these is not so. Invalid UTF-8 measures 0 × 0, which is
+    // within every limit, so the extent is checked before the limits.
+    ::testing::AssertionResult fits(const std::string& text, const Fit& fit) {
+        if (text.empty()) return ::testing::AssertionFailure() << "empty text";
+        const std::string drawn = fit.prefix + text + fit.suffix;
         const platform::TextExtent e = canvas_->measureText(drawn, fit.font, fit.wrapWidth);
+        if (!(e.width > 0.0 && e.height > 0.0)) {
+            return ::testing::AssertionFailure() << "cannot be laid out: measures " << std::to_string(e.width)
+                                                 << " × " << std::to_string(e.height);
+        }
         if (fit.wrapWidth > 0.0) {
-            why = "height " + std::to_string(e.height) + " > " + std::to_string(fit.maxHeight);
-            return e.height <= fit.maxHeight;
+            if (e.height <= fit.maxHeight) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "height " << std::to_string(e.height) << " > " << std::to_string(fit.maxHeight);
         }
-        why = "width " + std::to_string(e.width) + " > " + std::to_string(fit.maxWidth);
-        return e.width <= fit.maxWidth;
+        if (e.width <= fit.maxWidth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "width " << std::to_string(e.width) << " > " << std::to_string(fit.maxWidth);
     }
 
     std::unique_ptr<platform::CairoCanvas> canvas_;
@@ -95,15 +109,34 @@
 
 }  // namespace
 
+TEST_F(PackTextFit, AMissingOrUnreadableTextDoesNotFit) {
+    // One line, wrapped, behind a mark and in front of an arrow.
+    const Fit& marked = menuFits().at("langAutoFollowRow");
+    const Fit arrowed{{FontFamily::System, 9.3, FontWeight::Bold}, 47, 0, 0, "", "▾"};
+    for (const Fit* fit : {&kGuideBar, &kCardBody, &marked, &arrowed}) {
+        const std::string box = std::string("box \"") + fit->prefix + "…" + fit->suffix + "\", wrapped to " +
+                                std::to_string(fit->wrapWidth);
+        EXPECT_TRUE(fits("OK", *fit)) << box;
+        EXPECT_FALSE(fits("", *fit)) << box;
+        EXPECT_FALSE(fits("\xFF", *fit)) << box;  // not UTF-8
+        EXPECT_FALSE(fits(std::string(2000, 'W'), *fit)) << box;
+    }
+}
+
 TEST_F(PackTextFit, EveryTextFitsItsBoxInEveryLanguage) {
     for (i18n::UiLang lang = 0; lang < i18n::kUiLangCount; ++lang) {
         platform::setTextLanguage(i18n::langCode(lang));
         for (const PackField& f : packFields(*i18n::kPacks[lang])) {
+            const std::string where = std::string(i18n::langCode(lang)) + " " + f.name;
+            // Before the box is looked up: the guide parts have none, but
+            // must not be empty either.
+            if (f.text[0] == '\0') {
+                EXPECT_TRUE(f.selectorShortcut) << where << ": empty text";
+                continue;
+            }
             const Fit* fit = fitFor(f);
-            if (!fit || f.text[0] == '\0') continue;
-            std::string why;
-            EXPECT_TRUE(fits(f.text, *fit, why)) << i18n::langCode(lang) << " " << f.name << ": " << why << "\n  "
-                                                 << f.text;
+            if (!fit) continue;
+            EXPECT_TRUE(fits(f.text, *fit)) << where << "\n  " << f.text;
         }
     }
 }
@@ -115,9 +148,10 @@
         const i18n::LanguagePack& p = *i18n::kPacks[lang];
         for (const char* tail : {p.fineTuneTag, p.fineTuneHoldHint}) {
             for (const i18n::LocalizedKnobDoc& k : p.knobDocs) {
+                // An empty title or tail does not show here; the test of
+                // every text refuses it.
                 const std::string line = std::string(k.title) + ": -100.0% ms  " + tail;
-                std::string why;
-                EXPECT_TRUE(fits(line, kGuideBar, why)) << i18n::langCode(lang) << ": " << why << "\n  " << line;
+                EXPECT_TRUE(fits(line, kGuideBar)) << i18n::langCode(lang) << "\n  " << line;
             }
         }
     }
@@ -128,13 +162,13 @@
     const Fit badge{{FontFamily::Monospaced, 8.6, FontWeight::Bold}, 26};
     for (i18n::UiLang lang = 0; lang < i18n::kUiLangCount; ++lang) {
         platform::setTextLanguage(i18n::langCode(lang));
-        std::string why;
-        EXPECT_TRUE(fits(i18n::langMenuRowLabel(lang), row, why)) << why;
-        EXPECT_TRUE(fits(i18n::langUpperBadge(lang), badge, why)) << why;
+        const std::string code = i18n::langCode(lang);
+        EXPECT_TRUE(fits(i18n::langMenuRowLabel(lang), row)) << code << " menu row label";
+        EXPECT_TRUE(fits(i18n::langUpperBadge(lang), badge)) << code << " upper-case badge";
         // The toolbar pill "<label>▾" beside the globe, smaller for the East Asian labels.
         const bool eastAsian = lang == i18n::kUiLangKorean || lang == i18n::kUiLangJapanese ||
                                lang == i18n::kUiLangChinese;
-        const Fit pill{{FontFamily::System, eastAsian ? 8.8 : 9.3, FontWeight::Bold}, 47};
-        EXPECT_TRUE(fits(std::string(i18n::langPillLabel(lang)) + "▾", pill, why)) << why;
+        const Fit pill{{FontFamily::System, eastAsian ? 8.8 : 9.3, FontWeight::Bold}, 47, 0, 0, "", "▾"};
+        EXPECT_TRUE(fits(i18n::langPillLabel(lang), pill)) << code << " pill label";
     }
 }
